AccessStoredValues restores the characters that the driver's text shows as question marks, but only in Text columns. A Memo column of a Jet 4 or ACE file keeps the "??" where a character beyond the Basic Multilingual Plane stands, although the file holds the real character. Memo values should get the same treatment, whether a memo lies in its row or elsewhere in the file, in one piece or several. A memo that cannot be read whole should keep the driver's text. A table whose only such columns are Memo columns should now get a reader too.

AccessStoredValues reads an Access table beside the driver's rows and puts the file's own value in where the driver's text is wrong. For text, fillNext does this only for a column whose col_type is MDB_TEXT, and only when the driver's text holds a question mark. A Memo column never reaches that branch.

The gap starts earlier, in open. The column test there accepts adDate, and adVarWChar when the file is Unicode. A Memo column is probably reported as adLongVarWChar, so it is never put into file->columns, is not bound, and fillNext does not look at it. The header says the reader is null when the table has no column it handles, so a table with only integers and a memo gets no reader at all.

Both places therefore have to change: open must take Memo columns, and fillNext must have a branch for MDB_MEMO. I keep the file->unicode condition for both text types. A Jet 3 file stores text in a code page, and jetText is documented for Jet 4 and later, so decoding a Jet 3 memo with it would replace readable text with nonsense.

The branch cannot simply pass the value to jetText as the Text branch does. What a row holds for a memo is a twelve-byte head, not the text alone. The first four bytes give the length, with two flags in the high bits, and the next four give a place: a page number, with the row within that page in the lowest byte. Passed to jetText directly, the head itself would be decoded as characters.

There are three layouts to cover. With the highest bit set, the text follows the head in the same row. With the next bit set, the text is one row of another page. With neither flag, the text is a chain of rows, each starting with the place of the next one. Supporting only the first layout would be shorter, but it would make the result depend on where the text happens to be stored, which a user can neither see nor control.

One alternative is to take the library's own text from the buffers bound in open. The library converts that text itself and limits it to the bound buffer, so it could lose the same characters and could also cut a long memo. I prefer to collect the raw bytes and leave the decoding to jetText, which already handles both plain UTF-16 and the compressed form that starts with FF FE. The bound text keeps its present job of telling a null from a value.

I split the work into two helpers in the anonymous namespace. memoPiece asks mdb_find_pg_row for one row and checks that it lies inside the page. memoBytes interprets the head and returns the bytes of the whole text, or nothing. As far as I know, the library loads such a row into its second page buffer and leaves pg_buf alone. That matters because the remaining columns of the same table row are still read from pg_buf, so it should be checked against the library version in use.

Take a memo holding "Hi " followed by U+1F600, stored in its row as plain UTF-16. That is five code units, so ten bytes, the first word of the head is 0x8000000A, and the value is 22 bytes long. The driver gives "Hi ??". Today the row keeps "Hi ??", because the column is never considered. With the change, memoBytes returns the ten bytes after the head, and jetText yields "Hi " and the real character, whose surrogates are D83D and DE00.

Take next a memo of 6000 bytes in two pieces, with rows of 4004 and 2004 bytes. The first four bytes of each row are the place of the next piece, so the rows contribute 4000 and 2000 bytes, and the loop stops when it has 6000. Decoding happens only after the pieces are joined. This is important, because a surrogate pair, or a compressed run, may cross the boundary between two pieces, and decoding piece by piece would go wrong there.

Damaged values need care, since the data comes straight from the file. A value shorter than the head, a row outside its page, a chain that ends early and a piece that would exceed the stated length all give nothing, and the driver's text then stays in the row. A wrong character is a smaller harm than half a memo presented as the whole. The loop also ends on a circular chain: every accepted piece must add at least one byte, and the total may not pass the length in the head.

The bounds check in memoPiece is written with a subtraction for a reason. The length comes back as a size_t, and a damaged row table could make it very large, so adding it to the start could wrap around and look harmless. Comparing the length with the page size first, and then the start with the page size minus the length, avoids that.

The question mark condition stays for memos too. It limits the extra page reads to the values that may need them, and a memo with a genuine question mark simply gets the same text decoded from the file. One consequence is worth knowing: if the driver cuts very long memos, a replaced memo comes back whole, because memoBytes does not apply the size of the bound buffer. There is also some cost in open's binding, since the library now converts the memos of each row as well.

Nothing changes in the public interface. The signatures of open and fillNext stay as they are, and jetText and jetDateText, which access_table_reader.cpp also calls, are not touched. The visible differences are the restored memo text and a non-null reader for a table that has Memo columns but no date or Text column. The comment on File::columns has to name Memo columns too, and the comment in fillNext should say that a memo's value may be only its head.

A test should use a Jet 4 or ACE file with a character beyond the Basic Multilingual Plane in a memo of each layout, and check that fillNext replaces "??" with that character. It should also pin down that a null memo stays empty, that a memo without a question mark keeps the driver's text, and that a date column after a memo in the same row is still right. That last case would reveal any disturbance of pg_buf by the reading of memo pieces.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 #include <mdbtools.h>
@@ -16,6 +17,64 @@
 constexpr qint64 kJetDayZero = 2415019;
 constexpr double kFirstJetDay = -657434;
 constexpr double kLastJetDay = 2958465;
+
+// A Memo's value in its row begins with a head: the length of the text in bytes, with two
+// flags in the high bits; the place of the text's first piece (a page's number, and in the
+// lowest byte the row of that page); and four bytes more.
+constexpr qsizetype kMemoHead = 12;
+constexpr quint32 kMemoInRow = 0x80000000;      // the text follows the head
+constexpr quint32 kMemoInOnePiece = 0x40000000; // the text is one row of another page
+constexpr quint32 kMemoLength = 0x3fffffff;
+// A piece of a memo in several begins with the place of the next one (0 in the last).
+constexpr qsizetype kPieceHead = 4;
+
+// The row at `place`, in the page buffer the library keeps beside the table's page: valid
+// until the next one is read. Nothing where the file has no such row.
+std::optional<QByteArrayView> memoPiece(MdbHandle* mdb, quint32 place)
+{
+    void* page = nullptr;
+    int start = 0;
+    std::size_t length = 0;
+    if (place == 0 || mdb_find_pg_row(mdb, int(place), &page, &start, &length) != 0)
+        return std::nullopt;
+    const auto pageSize = std::size_t(mdb->fmt->pg_size);
+    if (!page || start < 0 || length > pageSize || std::size_t(start) > pageSize - length)
+        return std::nullopt;
+    return QByteArrayView(static_cast<const char*>(page) + start, qsizetype(length));
+}
+
+// The bytes of a Memo's text, given its value in the row; nothing where the file does not
+// hold all of them.
+std::optional<QByteArray> memoBytes(MdbHandle* mdb, QByteArrayView stored)
+{
+    if (stored.size() < kMemoHead)
+        return std::nullopt;
+    const quint32 head = qFromLittleEndian<quint32>(stored.data());
+    const qsizetype length = qsizetype(head & kMemoLength);
+    quint32 place = qFromLittleEndian<quint32>(stored.data() + 4);
+    if (head & (kMemoInRow | kMemoInOnePiece)) {
+        std::optional<QByteArrayView> text;
+        if (head & kMemoInRow)
+            text = stored.sliced(kMemoHead);
+        else
+            text = memoPiece(mdb, place);
+        if (!text || text->size() < length)
+            return std::nullopt;
+        return text->first(length).toByteArray();
+    }
+    // Every piece adds a byte or more and none goes past the length: a chain that runs in a
+    // circle ends too.
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const auto piece = memoPiece(mdb, place);
+        if (!piece || piece->size() <= kPieceHead ||
+            piece->size() - kPieceHead > length - bytes.size())
+            return std::nullopt;
+        place = qFromLittleEndian<quint32>(piece->data());
+        bytes.append(piece->sliced(kPieceHead));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +133,7 @@
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
     bool unicode = false; // the file's text is UTF-16 (Jet 4, ACE), not a code page (Jet 3)
-    QList<int> columns;   // the positions of the date and text columns
+    QList<int> columns;   // the positions of the date, Text and Memo columns
     // Their values as the library's text: bound, so that the library reads them (and tells
     // a null by an empty text).
     std::vector<std::vector<char>> texts;
@@ -100,7 +159,9 @@
         return nullptr;
     file->unicode = file->mdb->f->jet_version != MDB_VER_JET3;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].type == adDate || (file->unicode && table.columns[i].type == adVarWChar))
+        const int type = table.columns[i].type;
+        const bool text = type == adVarWChar || type == adLongVarWChar; // Text, Memo
+        if (type == adDate || (file->unicode && text))
             file->columns.append(int(i));
     }
     if (file->columns.isEmpty())
@@ -127,7 +188,8 @@
         const int c = file_->columns[i];
         const auto* column =
             static_cast<const MdbColumn*>(g_ptr_array_index(file_->table->columns, guint(c)));
-        // The library leaves where the row's value lies in the page it read.
+        // The library leaves where the row's value lies in the page it read (a memo's may be
+        // its head alone, the text being elsewhere).
         if (c >= row->size() || file_->lengths[std::size_t(i)] <= 0 || column->cur_value_start < 0 ||
             column->cur_value_len < 0 ||
             column->cur_value_start + column->cur_value_len > file_->mdb->fmt->pg_size)
@@ -141,6 +203,10 @@
         } else if (column->col_type == MDB_TEXT && (*row)[c].contains(QLatin1Char('?'))) {
             // Only where the driver put a question mark for a character it could not give.
             (*row)[c] = jetText(QByteArrayView(stored, column->cur_value_len));
+        } else if (column->col_type == MDB_MEMO && (*row)[c].contains(QLatin1Char('?'))) {
+            // Likewise; a memo that cannot be read whole stays as the driver gave it.
+            if (const auto bytes = memoBytes(file_->mdb, QByteArrayView(stored, column->cur_value_len)))
+                (*row)[c] = jetText(*bytes);
         }
     }
     return true;
